The code that plays Windows-metafile drawing records is harder to extend than it should be. The fill, frame, paint and invert region records each repeat the same lookup of the region object, so a change to how an empty slot is treated has to be made four times. Several helpers also share their names with the record functions and can only be called with a namespace qualifier and a comment explaining why. The font's character set is fetched for every record, although only text uses it. Please tidy this up, keeping playback exactly as it is.

The four region helpers, FillRegion, FrameRegion, PaintRegion and InvertRegion, have the same skeleton. Each calls player.regionObject with the region slot from its MetaRegion, does nothing when the result is empty, and otherwise makes one call on the player. The only real difference is that last call. The rule that an empty slot draws nothing is therefore written four times, and a maintainer who wants to change it has to find every copy.

The second awkwardness is naming. PlayDrawingRecord opens with using enum Function, so inside it the name SetPixel means the enumerator and hides the helper of the same name. The code gets around this by writing wmf::SetPixel, with a comment that explains the qualifier and says the same goes for the other qualified calls. The arc, round-rectangle and region calls all carry that prefix for this reason alone. Anyone adding a helper in the same style meets the problem again, and the resulting compile error does not point clearly at the cause.

The third is smaller. The local charset is taken from player.font() before the switch, so it is fetched for every record, while only TextOut and ExtTextOut pass it on. The cost is trivial, because font() returns a reference to the current state. Still, the placement makes the character set look relevant to every record, and it needs a comment to justify itself.

I want to fix these together, because they share one cause: the helper layer does not match the way the records fall into groups. The region records are one group with a common first step, and they deserve one function. The text records are the only users of the character set, so it should be read where they are handled. The remaining helpers need names that cannot collide with an enumerator.

For the regions I write a single PlayRegion that takes the player, the Function and the MetaRegion already read. It resolves the region first and returns if there is none. A switch on the function then picks the call: fillRegion with the brush from its slot, frameRegion with the brush and the frame size, fillRegion with std::nullopt, or invertRegion. The empty-slot rule then stands in one place, and the four actions can be compared side by side.

I considered a small template that takes the slot and a lambda, keeping four thin wrappers around it. That also removes the repeated lookup, but it leaves four functions whose bodies are mostly lambda syntax, and they would still need new names. Since Function already identifies the action, passing it along says the same with less machinery. A new enum in the manner of ArcKind would only duplicate four values that exist already.

Reading the fields stays in the outer switch. Fill and frame have their own readers, while paint and invert already share ReadPaintOrInvertRegion, so those two labels can now share one case. If PlayRegion also did the reading, it would need a second switch on the function before the lookup, which is worse. The price is that PlayRegion needs a default branch for functions that are not region records. That branch does nothing, and the only calls come from the four region labels.

The paint record needs care when the helpers are merged. Its brush field is a filler 0, and slot 0 is a perfectly valid object slot. Looking up the brush once at the top of PlayRegion, beside the region, would be tempting and wrong in spirit: paint could then pick up whatever brush sits in slot 0. I therefore keep the brush lookup inside the fill and frame cases, and I move the warning about the filler next to the paint case, where it matters.

Take a FillRegion record that names region slot 2 and brush slot 5. Today the helper resolves slot 2, then passes the region and brushObject(5) to fillRegion. In PlayRegion the same two lookups happen in the same order and lead to the same call. If slot 2 holds no region, regionObject gives nothing, and in both versions the player is not asked to draw and slot 5 is not looked up.

Now take a PaintRegion record for region slot 3, whose MetaRegion has brush 0. Today fillRegion receives the region from slot 3 and std::nullopt, and slot 0 is never consulted. In PlayRegion the paint case passes exactly those two arguments. An InvertRegion record for the same slot comes through the same outer case, but the function value sends it to invertRegion, so sharing a label does not blur the two.

For the names, I use a Play prefix: PlayPixel, PlayRoundRect, PlayArc and PlayRegion. It fits the vocabulary of PlayDrawingRecord, and no Function enumerator starts with it, so the calls need no qualifier. Dropping using enum instead would also end the collision, but every case label would then have to be written with Function:: in front. Blit can keep its name, because no enumerator is called Blit. A short comment above the first helper records why the prefix is there.

The character set moves into the two text cases as player.font().charset. The old comment argues that the font cannot change between the start of the call and the reading of the text, and that same argument makes the move safe: nothing in the call touches the font before ReadTextOut or ReadExtTextOut runs. With a selected font whose charset is 1, both readers receive 1 before and after. Writing the expression twice is clearer to me than a helper taking a reader as a function pointer.

Nothing outside these helpers and the switch should have to change. The helpers sit in an unnamed namespace, so no other file can depend on their names, and the signature of PlayDrawingRecord stays as it is. The bodies of the pixel, round-rectangle and arc helpers are untouched too. PlayArc still serves Arc, Pie and Chord, with the kind chosen by the caller, so that group already has the shape I am giving the regions.

Because playback is meant to be identical, tests should pin down behaviour and not structure. The most useful cases are the region records: fill and frame with a brush in a slot other than 0, paint while slot 0 holds a conspicuous brush that must not appear, invert, and each of the four naming an empty region slot. A text record played after a font with a non-default character set is selected would cover the moved read. A recording Rasteriser probably suits these checks well, since they compare calls more naturally than pixels.

@@ -5,48 +5,53 @@
 namespace lumadesk::wmf {
 namespace {
 
+// The helpers for single functions and groups of them start with Play: PlayDrawingRecord has a
+// using-enum for Function, and a helper named like an enumerator would be hidden there.
+
 // Takes the record as a whole, so the caller's switch reads it once and uses both point and
 // colour.
-void SetPixel(GdiPlayer& player, const MetaSetPixel& pixel) {
+void PlayPixel(GdiPlayer& player, const MetaSetPixel& pixel) {
     player.setPixel(pixel.point, pixel.colour);
 }
 
 // The box comes first here although the record stores the corner size ahead of it; the reader has
 // already put them in order.
-void RoundRect(GdiPlayer& player, const MetaRoundRect& round) {
+void PlayRoundRect(GdiPlayer& player, const MetaRoundRect& round) {
     player.roundRect(round.box, round.corner);
 }
 
 // One helper for three functions, which differ only in the kind given by the caller.
-void Arc(GdiPlayer& player, const MetaArc& arc, GdiPlayer::ArcKind kind) {
+void PlayArc(GdiPlayer& player, const MetaArc& arc, GdiPlayer::ArcKind kind) {
     player.arc(arc.box, arc.start, arc.end, kind);
 }
 
-// The region slot is resolved first; without a region the brush is not even looked up.
-void FillRegion(GdiPlayer& player, const MetaRegion& fill) {
-    if (const auto region = player.regionObject(fill.region)) {
-        player.fillRegion(*region, player.brushObject(fill.brush));
+// Fill, frame, paint and invert differ only in what they do with the region, so its slot is
+// resolved here once for all four. Without a region nothing is drawn and no brush is looked up.
+void PlayRegion(GdiPlayer& player, Function function, const MetaRegion& fields) {
+    const auto region = player.regionObject(fields.region);
+    if (!region) {
+        return;
     }
-}
-
-// As for filling, with the border's width and height passed along in logical units.
-void FrameRegion(GdiPlayer& player, const MetaRegion& frame) {
-    if (const auto region = player.regionObject(frame.region)) {
-        player.frameRegion(*region, player.brushObject(frame.brush), frame.frame);
-    }
-}
-
-// No brush belongs to this record. Its brush field is a filler 0 and must not be taken for slot 0.
-void PaintRegion(GdiPlayer& player, const MetaRegion& paint) {
-    if (const auto region = player.regionObject(paint.region)) {
+    switch (function) {
+    case Function::FillRegion:
+        player.fillRegion(*region, player.brushObject(fields.brush));
+        break;
+    case Function::FrameRegion:
+        // As for filling, with the border's width and height passed along in logical units.
+        player.frameRegion(*region, player.brushObject(fields.brush), fields.frame);
+        break;
+    case Function::PaintRegion:
+        // No brush belongs to this record. Its brush field is a filler 0 and must not be taken
+        // for slot 0.
         player.fillRegion(*region, std::nullopt);
-    }
-}
-
-// Needs no brush, so only the region slot is read.
-void InvertRegion(GdiPlayer& player, const MetaRegion& invert) {
-    if (const auto region = player.regionObject(invert.region)) {
+        break;
+    case Function::InvertRegion:
+        // Needs no brush either.
         player.invertRegion(*region);
+        break;
+    // The caller passes region records only.
+    default:
+        break;
     }
 }
 
@@ -63,9 +68,6 @@
 // records must arrive in file order.
 void PlayDrawingRecord(GdiPlayer& player, Function function, const WmfRecord& record) {
     using enum Function;
-    // Taken once before the switch: one record plays per call, so the font cannot change before
-    // the text is read.
-    const int charset = player.font().charset;
     switch (function) {
     case MoveTo:
         player.moveTo(ReadPoint(record));
@@ -74,9 +76,7 @@
         player.lineTo(ReadPoint(record));
         break;
     case SetPixel:
-        // The `wmf::` is needed: the using-enum above makes SetPixel name the enumerator, which
-        // hides the helper. The same goes for the other qualified calls.
-        wmf::SetPixel(player, ReadSetPixel(record));
+        PlayPixel(player, ReadSetPixel(record));
         break;
     case Polygon:
         // A single polygon goes in as a list of one, sharing the path of PolyPolygon.
@@ -95,34 +95,34 @@
         player.ellipse(ReadBox(record));
         break;
     case RoundRect:
-        wmf::RoundRect(player, ReadRoundRect(record));
+        PlayRoundRect(player, ReadRoundRect(record));
         break;
     case Arc:
-        wmf::Arc(player, ReadArc(record), GdiPlayer::ArcKind::Arc);
+        PlayArc(player, ReadArc(record), GdiPlayer::ArcKind::Arc);
         break;
     case Pie:
-        wmf::Arc(player, ReadArc(record), GdiPlayer::ArcKind::Pie);
+        PlayArc(player, ReadArc(record), GdiPlayer::ArcKind::Pie);
         break;
     case Chord:
-        wmf::Arc(player, ReadArc(record), GdiPlayer::ArcKind::Chord);
+        PlayArc(player, ReadArc(record), GdiPlayer::ArcKind::Chord);
         break;
+    // Text is decoded in the character set of the font selected when its record plays.
     case TextOut:
-        player.text(ReadTextOut(record, charset));
+        player.text(ReadTextOut(record, player.font().charset));
         break;
     case ExtTextOut:
-        player.text(ReadExtTextOut(record, charset));
+        player.text(ReadExtTextOut(record, player.font().charset));
         break;
     case FillRegion:
-        wmf::FillRegion(player, ReadFillRegion(record));
+        PlayRegion(player, function, ReadFillRegion(record));
         break;
     case FrameRegion:
-        wmf::FrameRegion(player, ReadFrameRegion(record));
+        PlayRegion(player, function, ReadFrameRegion(record));
         break;
+    // The same fields for both; PlayRegion tells them apart by the function.
     case PaintRegion:
-        wmf::PaintRegion(player, ReadPaintOrInvertRegion(record));
-        break;
     case InvertRegion:
-        wmf::InvertRegion(player, ReadPaintOrInvertRegion(record));
+        PlayRegion(player, function, ReadPaintOrInvertRegion(record));
         break;
     case PatBlt:
         player.blit(ReadPatBlt(record));
